When a blocking wait for a share of a budget ends without the share, because of a timeout, a cancel or the caller's `giveUp`, the share stays queued. If it is large and first in line, smaller shares behind it keep waiting although there is room for them. If `giveUp` throws, the share is later granted to nobody and the budget loses those bytes for good.

A share whose wait has ended should stop holding others back, and shares that fit without it should be granted right then, on the thread whose wait ended. No bytes may be lost when `giveUp` throws.

At the end of `BudgetWait::take`, a wait that fails sets `own->over` under the shared lock and gives the share back if it has already been granted. Otherwise it returns false and leaves the rest to the callback, as the comment there says. That settles who returns the bytes, but it does nothing about the share's place in the queue. The budget still holds an entry with an amount that no thread wants any more.

That entry matters because of the rule in `give`. The first share in line stops the loop when its amount exceeds `left`, so that small shares cannot starve a large one. This is right for a share somebody waits for. For an abandoned one it means that live requests wait for room that will be returned the moment it is granted. The larger the abandoned share is, the longer it blocks.

Take a budget of 100 with 50 free, a blocking wait for 80 that is first in line, and a share of 20 behind it. The wait times out. Under the present lines, if 10 bytes come back, `left` is 60, the comparison of 80 with 60 breaks the loop, and the 20 is not granted. It moves only once 80 bytes are free, and then only after the useless grant has been accounted for.

There is a second way to leave the wait, and it is worse. `giveUp` is called with the lock released and nothing around it, so an exception from it leaves `take` without setting `own->over`. The callback then finds a wait that looks alive, records the grant and notifies nobody. With a budget of 100 fully held and a wait for 40 whose `giveUp` throws, returning the 100 leaves 60 available, and the other 40 never come back.

Both problems come from the same gap: the wait can end without the budget learning of it. The natural remedy would be a withdraw operation on `ByteBudget` that takes some ticket, but that means a new declaration in the header and a changed result of `take`. I want to keep the class interface as it is, since the HTTP server and the web UI code use these budgets too. The information therefore has to travel with something that `take` already accepts.

The callback is that thing. I wrap it in a small file-local type, `WaitGrant`, which carries a co-owned `withdrawn` flag next to the function to call. `std::function::target` lets the budget recognise this type, so `isWithdrawn` is false for every ordinary callback and reads the flag only for blocking waits. Callers that pass their own lambdas to `ByteBudget::take` therefore keep their shares in line as before.

I make the flag atomic instead of reading `own->over`. `own->over` is guarded by the mutex of the wait, while the budget examines its queue under its own mutex. Reading `own->over` there would nest the two locks and create an ordering rule that every later change has to respect. One extra atomic avoids that. The flag only ever goes from false to true, so two checks in a row cannot disagree in a harmful way.

The dropping itself belongs in `line`, which already decides what a client's first waiting share may do. It removes withdrawn shares from the front, together with their entries in `inLine`, before it looks at the client bound. The next live share then enters the line under its own arrival number, so the order among live shares is kept. A withdrawn share further back is harmless while a live one stands before it, and it goes when it becomes first. This avoids scanning a whole queue each time bytes come back.

The loop in `give` needs the check as well, because the share at the head of the line may be withdrawn after it was lined up. In that case the loop calls `line` to drop it, calls `forgetIfIdle` for its client and looks at the new head. The copied `key` is important here, since dropping the share erases the map node that holds the original string. The comparison with `left` then only ever stops at a share that was still wanted when it was checked.

Something also has to move the line when the wait ends, since no bytes may come back for a long time. The new `withdraw` lambda sets both flags under the lock, notes whether the grant has already arrived, releases the lock and calls `budget.give` with either the amount or zero. Giving zero changes no count, but it does run the loop. In the example above the 80 is dropped, the 20 is granted from the 50 free bytes, and 30 remain.

This has one visible consequence: callbacks of other shares can now run on the thread whose wait has just failed. The header says that a callback runs on the thread that gives back, and this thread now gives back zero bytes, so the rule still holds in its wording. `withdraw` must be called without the lock for the same reason, as such a callback may do anything. Whether some caller of the blocking wait holds a lock of its own still has to be checked, though a caller that is prepared to sleep probably does not.

The races stay settled as they are today. If another thread has already collected the callback when the wait ends, `over` is set first and the callback returns the bytes itself. If the grant lands between the final test and `withdraw`, `own->granted` is true there and this thread gives the amount back. Either way exactly one side returns it, and the result is false, as for any wait that ended too late.

For the exception I catch around `giveUp` only, call `withdraw` and rethrow, so the caller still sees its own exception. A guard object with a destructor would cover more exits, but `give` runs foreign callbacks, and an exception from one of them inside a destructor would terminate the process. In the example with 100 held and a wait for 40, returning the 100 now leaves 100 available, because the share is no longer queued.

A test should pin down three things. First, with 50 of 100 free, a wait for 80 that times out lets a queued share of 20 be granted without any further `give`, and 30 remain available. Second, the same holds when `cancel` or a true result from `giveUp` ends the wait. Third, after a throwing `giveUp` the exception reaches the caller, and `available` returns to the capacity once everything held is given back.

@@ -3,11 +3,14 @@
  * in its own queue, and only the first of them, once the client's bound allows it, enters the
  * common line ordered by arrival. Giving bytes back moves that line on: callbacks of shares that
  * now fit are collected under the mutex and run after it is released. The blocking wait builds on
- * such a callback, with flags that settle who returns a share granted too late.
+ * such a callback, with flags that settle who returns a share granted too late. The callback also
+ * carries a mark by which the budget knows a share that nobody waits for any more: such a share
+ * leaves the line without being granted, so it does not hold back the shares behind it.
  */
 #include "UserInterface/byteBudget.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
+
+// The callback of a share that a blocked thread waits for. Its type is how the budget tells such a
+// share from the others: the thread may stop waiting, and the share must then leave the line.
+struct WaitGrant {
+    // Co-owned with the waiting thread, which sets it once the wait is over. Atomic, because the
+    // budget reads it under its own mutex and not under that of the wait.
+    std::shared_ptr<std::atomic<bool>> withdrawn;
+    std::function<void()> granted;
+
+    void operator()() const { granted(); }
+};
+
+// Once true for a share, it stays true.
+bool isWithdrawn(const std::function<void()>& granted) {
+    const WaitGrant* const wait = granted.target<WaitGrant>();
+    return wait != nullptr && wait->withdrawn->load();
+}
 
 }  // namespace
 
@@ -31,6 +51,12 @@
 }
 
 void ByteBudget::line(const std::string& key, Client& client) {
+    // Only the first share can hold others back, so one withdrawn further behind may stay until it
+    // becomes the first.
+    while (!client.waiting.empty() && isWithdrawn(client.waiting.front().granted)) {
+        inLine.erase(client.waiting.front().arrival);
+        client.waiting.pop_front();
+    }
     if (client.waiting.empty() || !withinClientBound(client, client.waiting.front().amount)) return;
     // Keyed by arrival, so lining up a share that is already in line changes nothing.
     inLine.emplace(client.waiting.front().arrival, key);
@@ -87,12 +113,19 @@
             // A copy, because the erase below destroys the string while the key is still needed.
             const std::string key = next->second;
             Client& waiter = clients.at(key);
+            Waiter& first = waiter.waiting.front();
+            if (isWithdrawn(first.granted)) {
+                // Withdrawn after it was lined up: line() drops it and lines up the client's next.
+                line(key, waiter);
+                forgetIfIdle(key);
+                continue;
+            }
             // With 10 left, a first share of 20 also holds back a later 5, so small shares cannot
             // starve a large one.
-            if (waiter.waiting.front().amount > left) break;
-            left -= waiter.waiting.front().amount;
-            waiter.held += waiter.waiting.front().amount;
-            granted.push_back(std::move(waiter.waiting.front().granted));
+            if (first.amount > left) break;
+            left -= first.amount;
+            waiter.held += first.amount;
+            granted.push_back(std::move(first.granted));
             waiter.waiting.pop_front();
             inLine.erase(next);
             line(key, waiter);
@@ -142,7 +175,22 @@
         lock.unlock();
         shared->changed.notify_all();
     };
-    if (budget.take(amount, std::move(granted))) return true;
+    auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+    if (budget.take(amount, WaitGrant{withdrawn, std::move(granted)})) return true;
+    // Ends the wait without the share. Called without the lock, because giving back may run the
+    // callbacks of other shares.
+    const auto withdraw = [&] {
+        std::unique_lock lock(shared->mutex);
+        // Set under the lock, so exactly one side gives the share back: this thread if it was
+        // already granted, otherwise the callback, should its grant be under way.
+        own->over = true;
+        withdrawn->store(true);
+        const bool late = own->granted;
+        lock.unlock();
+        // Giving back nothing still moves the line on: the withdrawn share no longer stands in the
+        // way of those behind it, and no other thread may give anything back for a long time.
+        budget.give(late ? amount : 0);
+    };
     std::unique_lock lock(shared->mutex);
     // Tested before sleeping, so a grant that arrived before the lock was taken is not missed.
     const auto done = [&] { return own->granted || shared->cancelled; };
@@ -154,19 +202,21 @@
         if (giveUp) {
             // Asked without the lock: a grant may come meanwhile.
             lock.unlock();
-            const bool stop = giveUp();
+            bool stop = false;
+            try {
+                stop = giveUp();
+            } catch (...) {
+                // Otherwise the share would be granted to a wait that is gone and never come back.
+                withdraw();
+                throw;
+            }
             lock.lock();
             if (stop && !done()) break;
         }
     }
     if (own->granted && !shared->cancelled) return true;
-    // Set under the lock, so exactly one side gives the share back: this thread if it was already
-    // granted, otherwise the callback.
-    own->over = true;
-    if (own->granted) {
-        lock.unlock();
-        budget.give(amount);
-    }
+    lock.unlock();
+    withdraw();
     return false;
 }
 
